The pause menu tests mostly check which phase ends up on top, and the only thing they ask about the level beneath is whether it heard Escape. Nothing checks that the level is uncovered once, stays entered, or is left once when the player leaves. Some ordinary routes are also untested: OK on the controls dialog, Escape and Return on the leave question, a second Escape after a dialog closes, and opening the menu again once the level is being played. Please cover these, keeping every existing check, so that a regression in them fails a test.

The fixture puts a RecordingPhase named `level` under the pause menu, and that phase writes down its calls: "Enter", "Leave", "Uncovered", and the keys that reach it. The tests make very little of that record. `LevelHeardEscape` is the one helper that reads `level.log`, and it reduces the log to a yes or no about a single string. Everything else is judged from `Top()`, `Depth()` and a few fields.

That leaves a real hole. Suppose Escape in the pause menu returned to the level but the level were told twice that it had been uncovered, so that the log held "Enter", "Uncovered", "Uncovered". Today `LevelHeardEscape` gives false for that log, `Top()` is the level and `Depth()` is 1, so the Escape test passes. A count of "Uncovered" gives 2 for the same log, and a check that expects 1 fails. For a level that darkens when covered and brightens when uncovered, this is the call that matters.

The first thing I want is therefore a counting helper, `LevelHeard`, which takes the name of what was received. `LevelHeardEscape` stays, because its callers read well, but it is now expressed through the count. For a log of "Enter", "Escape" it still gives true, and for "Enter" alone it still gives false, so the checks built on it keep their meaning.

I consider comparing the whole log with an expected vector, which would be stricter still. I decide against it because such a comparison ties each test to everything the recorder may write, including entries the test is not about. Counting named entries says exactly which call is meant, and a failure message then points at one fact.

Several cases end with the menu still open after a dialog closes, and there the expectation for the level is always the same: entered once, never uncovered, never left, and no Escape or Return heard. I put that in `ExpectLevelUntouched` so the answers No, OK and Escape are all held to one standard. The stack's contract supports it, since `Uncovered` is for the phase directly below the one that was popped, and below a dialog that phase is the menu, not the level.

The second gap is in the dialogs themselves. The controls dialog is closed only by Escape, although the test states that a lone OK button is what it offers. `Answer` already feeds a dialog its button ids, so `kOkId` goes the same way as `kNoId`. After it, the menu must be on top with a depth of 2. `Answer` also requires that the stack took the event, so an OK that nobody handles fails there.

The controls test stops once the first Escape has closed the dialog. I continue it with one more Escape, because the pair is what a player actually does. The first press leads from the dialog to the menu and the second from the menu to the level. At the end the level has one "Uncovered" and still no "Escape", which shows that neither press leaked through.

The leave question has the opposite gap: it is answered by No and Yes but never by Escape. `MivoConfirmationPhase` documents Escape as No, so I run it in the skill mode with a user and compare the lives before and after. If Escape were mistaken for Yes, the menu would no longer be on top. `levelRunning` must stay false as well, just as the No test expects.

Return deserves its own case because it is the key most likely to be pressed at a question out of habit. The dialog promises that no key click of the frame reaches the screens beneath it, and that it is answered by its buttons or Escape. The recorder logs "Return" when key 28 gets down to it, so after `kMivoReturnKey` the dialog must still be on top and the level's count of "Return" must be 0.

The Yes path already shows the menu background and the skill screen on the stack with a depth of 2, which implies the level is gone. It does not show that the level was properly left. Since leaving is where a level gives back what it holds, I add that "Leave" is counted exactly once. I make no claim about "Uncovered" there, because whether the level is briefly uncovered on the way out is a detail of how the requests are queued.

The last gap is opening the menu a second time. Every test opens it once, so a Restart button that kept its state from an earlier opening would go unnoticed. The new case opens the menu with `playing` false, clicks the dimmed Restart and expects no dialog, then returns to the level, sets `playing` and opens the menu again. Restart must then be enabled and carry `kRestartId`. By the second return the level counts one "Enter" and two "Uncovered".

`OpenPauseMenu` cannot do that second opening, because it also pushes `level`, and the same phase would then sit on the stack twice. I split off the part that pushes the menu and waits for the fade as `PushPauseMenu`, and `OpenPauseMenu` requests the level and calls it. Both requests still wait for the same `Step` in the same order, so the existing tests see what they saw before.

Two details of that case need care. The menu window may still be fading out when the level is back on top, so I step until it is gone, at most 100 times as the fade-in wait does, to keep the second opening about the button and not about two overlapping windows. Also, `playGamePhase` is shared by all tests, so `playing` goes back to false as soon as the menu is up, before any check that could end the test early.

For keys I add `PressAndStep`, which presses a key and takes two Steps: the phase reacts in the first and the stack carries out its request at the start of the second. The existing Escape test keeps its separate Steps, because it looks at the log between them. I leave the answer Yes to the restart question alone, since it probably leads into the real play phase, which the recorder replaces here, and I cannot state its outcome with certainty. All of this stays within the test code and asks nothing new of the program.

@@ -38,6 +38,11 @@
     {
         // Both requests wait for the next Step; the level goes first so the menu ends on top.
         phaseStack.Request(&level, WePhaseCommand::Push);
+        PushPauseMenu();
+    }
+    // The pause menu over what the stack holds already, faded in.
+    void PushPauseMenu()
+    {
         phaseStack.Request(&menuIngamePhase, WePhaseCommand::Push);
         Step();
         ASSERT_EQ(Top(), &menuIngamePhase);
@@ -46,8 +51,27 @@
         for (int32_t i = 0; i < 100 && !MivoFindWidget("MenuIngameWindow")->IsSettled(); ++i)
             Step();
     }
-    // RecordingPhase keeps the names of what it received in log.
-    bool LevelHeardEscape() const { return std::count(level.log.begin(), level.log.end(), "Escape") > 0; }
+    // RecordingPhase keeps the names of what it received in log; this counts one of them.
+    int32_t LevelHeard(const char* what) const
+    {
+        return static_cast<int32_t>(std::count(level.log.begin(), level.log.end(), what));
+    }
+    bool LevelHeardEscape() const { return LevelHeard("Escape") > 0; }
+    // The level while the menu stays open above it: entered, and nothing since.
+    void ExpectLevelUntouched() const
+    {
+        EXPECT_EQ(LevelHeard("Enter"), 1);
+        EXPECT_EQ(LevelHeard("Uncovered"), 0);
+        EXPECT_EQ(LevelHeard("Leave"), 0);
+        EXPECT_EQ(LevelHeard("Return"), 0);
+        EXPECT_FALSE(LevelHeardEscape());
+    }
+    // The top phase takes the key in the first Step; the stack runs what it asked for in the second.
+    static void PressAndStep(int32_t key)
+    {
+        PressKey(key);
+        Steps(2);
+    }
     // The question behind a button of the pause menu, asked.
     void AskFromPauseMenu(const char* button)
     {
@@ -114,6 +138,10 @@
     EXPECT_EQ(Top(), &level);
     // Only the level remains on the stack.
     EXPECT_EQ(Depth(), 1);
+    // The level goes on where it was: told once that the menu is gone, not entered anew.
+    EXPECT_EQ(LevelHeard("Uncovered"), 1);
+    EXPECT_EQ(LevelHeard("Enter"), 1);
+    EXPECT_EQ(LevelHeard("Leave"), 0);
 }
 
 TEST_F(PauseMenu, TheControlsAreAnOkOnlyDialogThatEscapeClosesAlone)
@@ -140,6 +168,25 @@
     EXPECT_FALSE(LevelHeardEscape());
     // The menu stays open under the closed dialog.
     EXPECT_TRUE(menuIngamePhase.open);
+    ExpectLevelUntouched();
+
+    // The next Escape is the menu's own.
+    PressAndStep(kMivoEscapeKey);
+    EXPECT_EQ(Top(), &level);
+    EXPECT_EQ(LevelHeard("Uncovered"), 1);
+    EXPECT_FALSE(LevelHeardEscape());
+}
+
+TEST_F(PauseMenu, TheControlsAnsweredOkReturnToThePauseMenu)
+{
+    AskFromPauseMenu("MenuIngameControls");
+    ASSERT_EQ(Top(), &confirmationPhase);
+
+    Answer(MivoConfirmationPhase::kOkId);
+    EXPECT_EQ(Top(), &menuIngamePhase);
+    EXPECT_EQ(Depth(), 2);
+    EXPECT_TRUE(menuIngamePhase.open);
+    ExpectLevelUntouched();
 }
 
 TEST_F(PauseMenu, LeavingTheLevelAnsweredNoKeepsThePauseMenuAndTheLevel)
@@ -154,6 +201,33 @@
     Answer(MivoConfirmationPhase::kNoId);
     EXPECT_EQ(Top(), &menuIngamePhase);
     EXPECT_FALSE(userData.levelRunning) << "nothing booked";
+    ExpectLevelUntouched();
+}
+
+TEST_F(PauseMenu, EscapeOnTheLeaveQuestionIsNo)
+{
+    ASSERT_TRUE(userData.CreateUser("Ana"));
+    userData.gameMode = MivoModeSkill;
+    const int32_t lives = userData.CurrentUser()->skill.lives;
+    AskFromPauseMenu("MenuIngameExit");
+    ASSERT_EQ(Top(), &confirmationPhase);
+
+    PressAndStep(kMivoEscapeKey);
+    EXPECT_EQ(Top(), &menuIngamePhase);
+    EXPECT_EQ(Depth(), 2);
+    EXPECT_FALSE(userData.levelRunning);
+    EXPECT_EQ(userData.CurrentUser()->skill.lives, lives) << "no life spent";
+    ExpectLevelUntouched();
+}
+
+TEST_F(PauseMenu, ReturnNeitherAnswersTheLeaveQuestionNorReachesTheLevel)
+{
+    AskFromPauseMenu("MenuIngameExit");
+    ASSERT_EQ(Top(), &confirmationPhase);
+
+    PressAndStep(kMivoReturnKey);
+    EXPECT_EQ(Top(), &confirmationPhase) << "only the buttons and Escape answer";
+    ExpectLevelUntouched();
 }
 
 TEST_F(PauseMenu, LeavingTheLevelAnsweredYesReturnsToTheSkillScreenWithoutLosingALife)
@@ -173,6 +247,37 @@
     EXPECT_EQ(Depth(), 2);
     EXPECT_TRUE(userData.noLifeLost);
     EXPECT_EQ(userData.CurrentUser()->skill.lives, lives);
+    EXPECT_EQ(LevelHeard("Leave"), 1) << "the level is left, and once only";
+}
+
+TEST_F(PauseMenu, OpeningAgainOffersRestartOnceTheLevelIsPlayed)
+{
+    ASSERT_TRUE(userData.CreateUser("Ana"));
+    userData.gameMode = MivoModeSkill;
+    OpenPauseMenu();
+    // The level is not played yet: a click on the dimmed Restart asks nothing.
+    Click("MenuIngameRestart");
+    Steps(2);
+    EXPECT_EQ(Top(), &menuIngamePhase);
+    PressAndStep(kMivoEscapeKey);
+    ASSERT_EQ(Top(), &level);
+    // The first window fades out before the menu opens again, at most 100 Steps.
+    for (int32_t i = 0; i < 100 && MivoFindWidget("MenuIngameWindow"); ++i)
+        Step();
+
+    // Cleared at once, since playGamePhase is shared with the other tests.
+    playGamePhase.playing = true;
+    PushPauseMenu();
+    playGamePhase.playing = false;
+    const WeUIComponent* restart = MivoFindWidget("MenuIngameRestart");
+    ASSERT_NE(restart, nullptr);
+    EXPECT_TRUE(restart->enabled);
+    EXPECT_EQ(restart->onMouseUp.id, MivoMenuIngamePhase::kRestartId);
+
+    PressAndStep(kMivoEscapeKey);
+    EXPECT_EQ(Top(), &level);
+    EXPECT_EQ(LevelHeard("Enter"), 1);
+    EXPECT_EQ(LevelHeard("Uncovered"), 2) << "once for each closing of the menu";
 }
 
 TEST_F(PauseMenu, RestartAsksTheLevelsOwnQuestionWhileTheLevelIsPlayed)
